The boneman's wound and death animations ignore where the damage came from. A hit from behind can play any of the five wound reactions, and a killed boneman is as likely to fall towards the blow as away from it. We want both reactions to match the side that was hit. Damage from behind should use the back wound and a forward fall. Damage from the front should use one of the three critical wounds and a backward fall. Damage from the flank should use the side wound and either fall. Damage without a clear sideways direction should behave as it does today.

The present AnimForDamage takes one random number, reduces it by the length of _aiWounds and starts whatever entry it lands on. The array holds the three critical wounds, ANIM_WOUND_BACK and ANIM_WOUND_SIDE, and the comment there says that each is about equally likely whatever the damage. AnimForDeath does the same with two outcomes: an even number gives ANIM_DEATH_FORWARD and an odd one gives ANIM_DEATH_BACKWARD. Neither method asks where the blow came from.

The result is visible in play. A boneman shot in the back plays the back wound only one time in five, and half of the kills from behind drop it backwards, into the shot. The animation set already has separate directions, so nothing is missing from the model. Only the choice between the animations is uninformed.

The information I need is a direction, and the base class already keeps one in m_vDamageSum, a FLOAT3D saved with the enemy. I take it to add up the damage along the direction of each hit, and the pieces of a burst are probably thrown along it as well. One thing has to be checked: the sum must still be set when the wound reaction starts. If the base class cleared it first, the wounds would simply stay as random as they are now.

The alternative is to remember the last hit's direction in ReceiveDamage. That needs a new member, and therefore a change to the class declaration, and the member would also have to be saved if a reload is not to lose it. Using the existing sum avoids both costs. It also means that several quick hits count together, which suits a reaction that a pile of pellets triggers jointly.

The comparison itself is small. I remove the component along gravity from the damage vector, divide what is left by its own length and take the dot product with the heading. A value near 1 means that the body is pushed the way it faces, so the hit came from behind. A value near -1 means a hit from the front, and anything between is a flank. The limit is the cosine of 45 degrees, which gives front, back and each flank an equal quarter of the circle.

GetHeadingDirection takes an angle by which the heading is turned, and a punch uses it to push its target sideways. With an angle of zero it should give the heading itself. I rely on that, and it deserves a quick check, because the opposite sign would swap front and back everywhere.

Some damage has no meaningful side. The sum can be zero, for instance when EForceWound asks for a reaction as if damaged by nothing. The push can also be almost vertical, as with a blow from straight above. Then the small horizontal remainder is mostly noise, and choosing a side from it would be arbitrary. I therefore require the horizontal part to exceed a quarter of the whole length. The comparison is `<=`, so a zero vector also ends there, before any division by its length.

Where no side is found, both methods should do exactly what they do today. The full wound list keeps its five entries in the same order, and the two deaths stand in the order forward, backward. Therefore the same random number picks the same animation as before. A caller that starts a reaction without any recorded damage notices no difference.

I also want to keep the number of random draws unchanged. IRnd comes from the world's seeded generator, so skipping the draw when only one animation fits would shift every later random decision in the level. Drawing once at the top of each method and then picking from the list for the side avoids this. A list with one entry simply ignores the number.

Take a boneman facing (0, 0, -1) with gravity along (0, -1, 0), a damage sum of (0, 0, -90) and a random number of 7. Today 7 % 5 is 2, so it plays ANIM_WOUND_CRITICAL_3, and a death with the same number falls backward because 7 is odd. With the new choice the horizontal part is 90 long and the dot product is 1, so the side is the back. The wound is ANIM_WOUND_BACK and the death is ANIM_DEATH_FORWARD.

With the sum reversed to (0, 0, 90) the dot product is -1 and the side is the front. Then 7 % 3 is 1, which gives ANIM_WOUND_CRITICAL_2, and the death is ANIM_DEATH_BACKWARD. With (10, -90, 0) the horizontal part is 10 while a quarter of the full length is about 22.6, so there is no side. That case still gives ANIM_WOUND_CRITICAL_3 and a backward fall, as it does now.

BlowUp already removes the gravity component from the spawner's speed with the same expression. I would rather have one small function for this than a second copy, because both uses depend on en_vGravityDir having length 1, and that remark should stand in one place. The function performs the same subtraction on the same values, so the speed passed to Debris_Begin does not change. The reason for doing it there, that the pieces keep sideways movement but not a fall or a jump, stays as a comment at the call.

Nothing else has to follow the new choice. Both methods still start the animation, stop the run sound and return the index. Only animations that exist today are chosen, so WaitForDust, which reads the death animation back from the model, needs no new case. ReceiveDamage returns early for a hit by another boneman, and such a hit therefore leaves the damage sum alone. That now matters for the animations too, so the comment there should mention it.

The cost is less variety: repeated hits from behind always give the same wound, since only one animation fits. I accept that, because a matching reaction matters more than a varied one, and another entry in the list for that side would be enough to widen it. Tests should pin down the wound and the fall for a push along the heading, against it and across it. They should also cover the zero sum and a nearly vertical push, where the result for a given random number has to equal today's.

@@ -5,6 +5,8 @@
  * short steps, where a step acts, sets a timer and jumps to the state that waits for it.
  * m_bFistHit carries a punch's reach test from one step to the next. m_bRunSoundPlaying goes with
  * the running loop on m_soFeet, which the other animations and the attacks stop.
+ * The wound and death animations follow the side the damage came from, which FindHitSide reads from
+ * m_vDamageSum and the heading. Damage from no clear side leaves the choice to chance.
  */
 #include "enemies/Boneman.h"
 
@@ -90,11 +92,55 @@
 constexpr ANGLE PunchTurn = 90.0f;
 constexpr FLOAT BodyPieceRatio = 0.6f;
 constexpr TIME DustTime = 0.48f;
-
-// AnimForDamage takes the length from the array itself, so an entry can be added or removed
-// without touching the code there.
-const INDEX _aiWounds[] = {C::ANIM_WOUND_CRITICAL_1, C::ANIM_WOUND_CRITICAL_2, C::ANIM_WOUND_CRITICAL_3,
-                           C::ANIM_WOUND_BACK, C::ANIM_WOUND_SIDE};
+// Damage with no more than this share of its length across the ground, such as a blow from straight
+// above, counts as coming from no side.
+constexpr FLOAT MinFlatShare = 0.25f;
+// The cosine of 45 degrees: front, back and either flank take a quarter of the circle each.
+constexpr FLOAT QuarterCosine = 0.70710678f;
+
+// The side of the body that the damage came from.
+enum class HitSide {
+  Unknown,
+  Front,
+  Back,
+  Flank,
+};
+
+// The animations that fit each side. PickAnimFrom takes the length from the array itself, so an
+// entry can be added or removed without touching the code.
+const INDEX _aiWoundsAny[] = {C::ANIM_WOUND_CRITICAL_1, C::ANIM_WOUND_CRITICAL_2, C::ANIM_WOUND_CRITICAL_3,
+                              C::ANIM_WOUND_BACK, C::ANIM_WOUND_SIDE};
+const INDEX _aiWoundsFront[] = {C::ANIM_WOUND_CRITICAL_1, C::ANIM_WOUND_CRITICAL_2,
+                                C::ANIM_WOUND_CRITICAL_3};
+const INDEX _aiWoundsBack[] = {C::ANIM_WOUND_BACK};
+const INDEX _aiWoundsFlank[] = {C::ANIM_WOUND_SIDE};
+// The body falls away from the blow.
+const INDEX _aiDeathsAny[] = {C::ANIM_DEATH_FORWARD, C::ANIM_DEATH_BACKWARD};
+const INDEX _aiDeathsFront[] = {C::ANIM_DEATH_BACKWARD};
+const INDEX _aiDeathsBack[] = {C::ANIM_DEATH_FORWARD};
+
+template <size_t ctAnims> INDEX PickAnimFrom(const INDEX (&aiAnims)[ctAnims], ULONG ulRandom) {
+  return aiAnims[ulRandom % ctAnims];
+}
+
+// Removes the part of a vector along gravity. The % operator is the dot product, so this relies on
+// vGravityDir having length 1.
+FLOAT3D AcrossGround(FLOAT3D vVector, const FLOAT3D &vGravityDir) {
+  vVector -= vGravityDir * (vVector % vGravityDir);
+  return vVector;
+}
+
+// The damage points the way it pushes the body, so a push along the heading is a hit from behind.
+HitSide FindHitSide(const FLOAT3D &vDamage, const FLOAT3D &vGravityDir, const FLOAT3D &vHeading) {
+  const FLOAT3D vPush = AcrossGround(vDamage, vGravityDir);
+  const FLOAT fPush = vPush.Length();
+  // Also true without any damage, which keeps the division below valid.
+  if (fPush <= vDamage.Length() * MinFlatShare) return HitSide::Unknown;
+  const FLOAT fForward = (vPush % vHeading) / fPush;
+  if (fForward > QuarterCosine) return HitSide::Back;
+  if (fForward < -QuarterCosine) return HitSide::Front;
+  return HitSide::Flank;
+}
 
 } // namespace
 
@@ -125,7 +171,8 @@
 void CBoneman::ReceiveDamage(CEntity *penInflictor, DamageType dmtType, FLOAT fDamageAmmount,
                              const FLOAT3D &vHitPoint, const FLOAT3D &vDirection) {
   // Returning before the base class drops the whole hit, not just its damage. The test looks at
-  // penInflictor, so it also covers a hit that names this entity itself as the source.
+  // penInflictor, so it also covers a hit that names this entity itself as the source. Such a hit
+  // leaves m_vDamageSum alone, so it has no say in the wound and death animations either.
   if (IsOfClass(penInflictor, CLASSNAME_BONEMAN)) return;
   CEnemyBase::ReceiveDamage(penInflictor, dmtType, fDamageAmmount, vHitPoint, vDirection);
 }
@@ -166,11 +213,8 @@
     if (fLeft > 0.0f) vSpeed /= std::sqrt(fLeft);
   }
   vSpeed *= 0.75f;
-  FLOAT3D vSpawnerSpeed = en_vCurrentTranslationAbsolute;
-  // The % operator is the dot product, so this removes the part of the speed along gravity: the
-  // pieces inherit the sideways movement but not a fall or a jump. It relies on en_vGravityDir
-  // having length 1.
-  vSpawnerSpeed -= en_vGravityDir * (vSpawnerSpeed % en_vGravityDir);
+  // The pieces inherit the sideways movement but not a fall or a jump.
+  FLOAT3D vSpawnerSpeed = AcrossGround(en_vCurrentTranslationAbsolute, en_vGravityDir);
   // Sets what the pieces have in common, so it must come before the Debris_Spawn calls.
   Debris_Begin(EIBT_BONES, DebrisNoTrail, BET_NONE, fSize, vSpeed, vSpawnerSpeed, 5.0f, 2.0f, 0xFFFFFF00);
   for (ULONG idPiece : {MODEL_BODY, MODEL_HAND, MODEL_HAND, MODEL_LEGS}) {
@@ -210,8 +254,24 @@
 }
 
 INDEX CBoneman::AnimForDamage(FLOAT) {
-  // Each wound animation is about equally likely, whatever the damage.
-  const INDEX iAnim = _aiWounds[IRnd() % ARRAYCOUNT(_aiWounds)];
+  // Drawn whatever the side, so the world's generator moves on by one number in every case.
+  const ULONG ulRandom = IRnd();
+  INDEX iAnim;
+  switch (FindHitSide(m_vDamageSum, en_vGravityDir, GetHeadingDirection(0.0f))) {
+  case HitSide::Front:
+    iAnim = PickAnimFrom(_aiWoundsFront, ulRandom);
+    break;
+  case HitSide::Back:
+    iAnim = PickAnimFrom(_aiWoundsBack, ulRandom);
+    break;
+  case HitSide::Flank:
+    iAnim = PickAnimFrom(_aiWoundsFlank, ulRandom);
+    break;
+  default:
+    // Each wound animation is about equally likely.
+    iAnim = PickAnimFrom(_aiWoundsAny, ulRandom);
+    break;
+  }
   StartModelAnim(iAnim, OnceAnim);
   StopRunSound();
   return iAnim;
@@ -220,7 +280,21 @@
 INDEX CBoneman::AnimForDeath() {
   // WaitForDust later reads this choice back from the model, so a new death animation needs a case
   // there as well.
-  const INDEX iAnim = IRnd() % 2 == 0 ? ANIM_DEATH_FORWARD : ANIM_DEATH_BACKWARD;
+  // As for the wounds, one number is drawn whatever the side.
+  const ULONG ulRandom = IRnd();
+  INDEX iAnim;
+  switch (FindHitSide(m_vDamageSum, en_vGravityDir, GetHeadingDirection(0.0f))) {
+  case HitSide::Front:
+    iAnim = PickAnimFrom(_aiDeathsFront, ulRandom);
+    break;
+  case HitSide::Back:
+    iAnim = PickAnimFrom(_aiDeathsBack, ulRandom);
+    break;
+  default:
+    // There is no sideways fall, so a hit in the flank may end in either.
+    iAnim = PickAnimFrom(_aiDeathsAny, ulRandom);
+    break;
+  }
   StartModelAnim(iAnim, OnceAnim);
   StopRunSound();
   return iAnim;
